Several widget checks pass even when the behaviour they describe is broken. A listener added during a click is never shown to run on the next one. The toggle's listener never receives false. NaN is set while the slider is already at its minimum, the one rounding sample would also pass if the slider rounded up, and the fill's left edge is not rechecked after the value moves. The canvas check for a refused order would also accept an unknown field name. Make these checks fail when the behaviour is wrong, without weakening existing coverage.

The weakness here is in the logic of the tests, not in the widgets. Several expectations hold for the right reason and also for a wrong one, so a regression could pass unnoticed. I look at each for the simplest faulty widget that would still satisfy it, then choose inputs that such a widget gets wrong.

The button test says that listeners added while invoking run from the next call on, but it proves only the first half. One `Invoke` gives "settings" and "adder", and the comment says that the new listener is removed before another call can reach it. An event that lost listeners added during a call would pass. A second `Invoke` has to log "settings", "adder", "late".

That second call also runs the adder again, which registers another "late". `UIEvent::Invoke` works on a copy of its list, so the extra listener waits and "late" appears once, not twice. The listener count is 3 after the first call and 4 after the second. Checking both counts pins down that the additions are stored at once even though they run later. The inner lambda uses only `log`, a local of the test, so it is safe to call after the outer lambda has returned.

In the toggle test, the mark is expected to be hidden after `SetIsOnWithoutNotify(false)`, but nothing confirms that `SetIsOn(true)` showed it first. A mark that never appeared would satisfy that line. Checking the value and the mark between the two `SetIsOn(true)` calls makes the later hidden state something that the silent setter must cause. I also check the value directly after the silent call, because the existing comment claims that the setter switches both.

The toggle's record ends as true, true. A toggle that always passes true to its listeners produces exactly the same record, so the argument of `onValueChanged` is not really tested. A second left click turns the toggle off and should add false, giving true, true, false. I use a fresh `PointerEventData` for it so that the check does not depend on what the first click left in its record. The right click has a similar gap: it arrives while the toggle is on, so a handler that merely forced the toggle on would go unnoticed. Repeating it while the toggle is off closes that.

The slider table has an ordering problem. The value -2 brings the slider to 0, and the next case sets NaN and expects 0. If the slider simply ignored NaN, it would still hold 0 and the case would pass. The comment states that NaN becomes the minimum, and `Clamp` probably does this, but the present order cannot show it. With infinity placed before NaN, the slider stands at 1 when NaN arrives: a slider that ignores NaN stays at 1 and fails, while one that maps it to the minimum gives 0.

Moving that one case would be enough for today, but the same mistake could return with the next case someone inserts. I therefore have the loop check that each case starts from a value different from the one it expects. I also add negative infinity, since the comment says that infinity goes to the nearer end and only the positive side is tried. It needs 0.75 before it, because NaN has just left the slider at 0. The seven cases then record 0.25, 1, 0, 1, 0, 0.75, 0.

The old order did have one use: NaN producing 0 a second time showed that an unchanged value stays silent. That must not be lost, so after the loop I set -2 once more. It clamps to the 0 already held, and the record must still have seven entries. This leaves the slider at 0 instead of 1 before the range changes, which does not matter to the later checks, because they follow explicit calls to `SetValue` or `SetValueWithoutNotify`.

For whole numbers, 4.6 giving 5 rules out truncation but not a slider that always rounds up. Setting 4.4 first and expecting 4 separates the two. I leave 4.5 out, because the header promises rounding without saying which way a tie goes, and a test should not decide that by accident. The following 4.6 still changes the value from 4 to 5, so the last notified value remains 5 as the later check needs.

The fill is described as spanning the value from the left, and the minimum value is said to give zero width. After the value moves to 10 and then 2, only the right anchor is checked. If the left anchor moved as well, the fill would be wrong while the right anchor still looked correct. I check the left anchor against (0, 0.25) at both values, which is what makes zero width a real claim. I also expect the last notified value to stay 10, so the silent move to 2 is shown to be silent as well as visible.

The canvas check uses `EXPECT_ANY_THROW` around `SetField` with 40000. `SetField` also throws for an unknown field name, so a misspelt or renamed "sortingOrder" would satisfy it without the range ever being examined. I could expect a particular exception type instead, but the header of `Type` does not say what the range error throws, so naming one would be a guess. Setting 1200 through the same name and reading it back is a better control. After that, a refusal of 40000 can only be about the number.

I also read the order again after the refusal and expect 1200. That catches a path that throws after it has already stored a clamped or truncated value. The `ASSERT_NE` on the type makes a missing registration a clear failure instead of a call through a null pointer. The canvas is set to 2100 directly afterwards, so the nested canvas checks start from the same order as before.

@@ -63,13 +63,20 @@
     // Listeners added while invoking run from the next call on.
     log.clear();
     // Adding during the call must not disturb the running pass: the log ends at "adder", with no
-    // "late". The new listener is then removed before another invoke could reach it.
+    // "late". The new listener is stored all the same and has its turn in the second call below.
     button->onClick.AddListener([&] {
         log.push_back("adder");
         button->onClick.AddListener([&] { log.push_back("late"); });
     });
     button->onClick.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"settings", "adder"}));
+    EXPECT_EQ(button->onClick.GetListenerCount(), 3);
+
+    // "adder" adds another listener in this call too, which has to wait again: one "late", not two.
+    log.clear();
+    button->onClick.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"settings", "adder", "late"}));
+    EXPECT_EQ(button->onClick.GetListenerCount(), 4);
 
     log.clear();
     button->onClick.RemoveAllListeners();
@@ -110,8 +117,13 @@
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     toggle->SetIsOn(true);
+    // The mark has to be seen shown here; otherwise the hidden mark below could be one that never
+    // appeared.
+    EXPECT_TRUE(toggle->GetIsOn());
+    EXPECT_TRUE(mark->activeSelf());
     toggle->SetIsOn(true); // no change, no call
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->GetIsOn());
     // One entry for three calls: the repeated true is no change, and the silent setter switches
     // the value and the mark without calling listeners.
     EXPECT_EQ(seen, (std::vector<bool>{true}));
@@ -128,6 +140,17 @@
     // The second entry comes from the left click, which notifies like a normal set. The right
     // click adds nothing and leaves the toggle on.
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+
+    // A toggle that always reported true would pass up to here. The second left click turns it off,
+    // so the listener has to receive false.
+    PointerEventData secondLeft;
+    toggle->OnPointerClick(secondLeft);
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_FALSE(mark->activeSelf());
+    // The right click does nothing to a toggle that is off, either.
+    toggle->OnPointerClick(right);
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(WidgetTests, SliderClampsAndNotifiesChanges)
@@ -142,18 +165,27 @@
     };
     // Assumes the starting range of 0 to 1. Values outside it go to the nearer end, infinity
     // included, while NaN, which has no nearer end, becomes the minimum.
-    const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          {std::numeric_limits<float>::infinity(), 1.0f}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{0.25f, 0.25f},     {1.5f, 1.0f},   {-2.0f, 0.0f}, {inf, 1.0f},
+                          {notANumber, 0.0f}, {0.75f, 0.75f}, {-inf, 0.0f}};
     for (const Case& c : cases) {
+        // A case that starts at its expected value would also pass if the setter ignored the input.
+        EXPECT_NE(slider->GetValue(), c.Expected) << "no change to observe for " << c.Set;
         slider->SetValue(c.Set);
         EXPECT_EQ(slider->GetValue(), c.Expected) << c.Set;
     }
-    // Changes only: 0.25, 1, 0, (NaN gives 0 again: nothing), 1.
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f, 1.0f}));
+    // Changes only: each case above is one, while -2 now gives the 0 already held: nothing.
+    slider->SetValue(-2.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f, 1.0f, 0.0f, 0.75f, 0.0f}));
 
     slider->SetMinValue(2.0f);
     slider->SetMaxValue(10.0f);
     slider->SetWholeNumbers(true);
+    // 4.4 goes down and 4.6 goes up: together they tell rounding from truncating and from always
+    // rounding up.
+    slider->SetValue(4.4f);
+    EXPECT_EQ(slider->GetValue(), 4.0f);
     slider->SetValue(4.6f);
     // With whole numbers on, 4.6 rounds to 5. The normalized value is then (5 - 2) / (10 - 2) =
     // 3/8.
@@ -174,10 +206,14 @@
     // Both x anchors are overwritten, while the y anchors 0.25 and 0.75 are kept.
     EXPECT_EQ(fill->GetAnchorMax(), Vector2(5.0f / 8.0f, 0.75f));
     slider->SetValue(10.0f);
+    EXPECT_EQ(fill->GetAnchorMin(), Vector2(0.0f, 0.25f));
     EXPECT_EQ(fill->GetAnchorMax(), Vector2(1.0f, 0.75f));
     slider->SetValueWithoutNotify(2.0f);
     // The minimum value gives a fill of zero width, and the silent setter still has to move it.
+    // The width depends on both anchors, so the left one is checked as well.
+    EXPECT_EQ(fill->GetAnchorMin(), Vector2(0.0f, 0.25f));
     EXPECT_EQ(fill->GetAnchorMax(), Vector2(0.0f, 0.75f));
+    EXPECT_EQ(seen.back(), 10.0f);
 }
 
 TEST_F(WidgetTests, CanvasOrderIsSixteenBitAndNestedCanvasesInheritIt)
@@ -190,8 +226,16 @@
     EXPECT_EQ(canvas->GetSortingOrder(), 32767);
     canvas->SetSortingOrder(-40000);
     EXPECT_EQ(canvas->GetSortingOrder(), -32768);
-    // The same number is refused when set by field name: that path throws where the setter clamps.
-    EXPECT_ANY_THROW(Type::Find("Corvel.Canvas")->SetField(*canvas, "sortingOrder", 40000));
+    // An unknown field name throws too, so a number in range goes through the same name first. The
+    // refusal below is then about the number and not about the name.
+    const Type* canvasType = Type::Find("Corvel.Canvas");
+    ASSERT_NE(canvasType, nullptr);
+    EXPECT_NO_THROW(canvasType->SetField(*canvas, "sortingOrder", 1200));
+    EXPECT_EQ(canvas->GetSortingOrder(), 1200);
+    // 40000 is refused when set by field name: that path throws where the setter clamps, and it
+    // leaves the order as it was.
+    EXPECT_ANY_THROW(canvasType->SetField(*canvas, "sortingOrder", 40000));
+    EXPECT_EQ(canvas->GetSortingOrder(), 1200);
     canvas->SetSortingOrder(2100);
 
     auto* nested = GameObject::Create("Widget", root->transform())->AddComponent<Canvas>();
